When a test in HistoryQueriesTest gets the wrong session set, the failure message does not say which one came back. Two places are affected: the check that the current session set is the first of the list, and the history lookups by exercise, routine and saved set. These compare shared pointers, so the output shows addresses and no session ids. Please make those failures name the sessions of the returned set and of the expected one, or say that there was none. Checks there that expect no set should also give the reason. What passes or fails must stay the same.

The checks in question compare `std::shared_ptr<SessionSet>` values with `EXPECT_EQ`, either against another shared pointer or against `nullptr`. That is the right condition, because the queries are meant to hand out the very objects the grouping made. The trouble is only in the output. `SessionSet` declares no stream operator, so googletest has nothing better to show than the pointer, perhaps with raw bytes depending on its version. The ids that would identify the set do not appear in readable form.

The test for the first of the list shows how little that helps. `derived.sessionSets` has two entries, and after the clock goes back 2900 seconds the query must return entry 0. Suppose it returned entry 1 instead. With the present `EXPECT_EQ`, the message shows two different addresses, and I have to start a debugger to learn that the other set came back. With a descriptive comparison, it reads "got the session set holding 1, expected the session set holding 0", which points straight at the choice of set.

The exercise lookups have the same weakness. `GetSessionSetWithSession(A, 2)` must equal `GetSessionSets(A)[1]`, and an earlier line pins that set to session 2 alone. If the query wrongly found nothing, today's output is a null pointer beside an address. The new text is "got no session set, expected the session set holding 2". In the opposite direction, a lookup of session 2 under B that wrongly returned A's set would report that it got the set holding 2 where it expected no session set.

I split the work into two small helpers. `Describe` turns a shared pointer into text: "no session set" for null, otherwise the ids of its sessions in list order. It builds on `SessionIds`, which already accepts the `sessions` list of a `SessionSet`, so the ids are read in one way throughout. `SameSessionSet` does the comparison and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression when it fails.

The simplest alternative is to keep `EXPECT_EQ` and stream descriptions after each comparison. That would evaluate the same query expressions a second time in the message and repeat the wording at every check, so a new check could easily forget it. Another option is to compare the `SessionIds` lists instead of the pointers. Those print well, but that would loosen the checks: a query returning a fresh copy with equal contents would pass. A googletest printer for `SessionSet` is possible too, but whether it is used for a shared pointer depends on how the library version prints smart pointers, and I do not want the text to rest on that.

Keeping identity as the condition creates one case that needs care. Two distinct `SessionSet` objects can hold the same sessions, because the history keeps session sets, workouts and routine matches in separate lists. A failure would then print the same ids on both sides and look like a contradiction. When the two descriptions are equal, `SameSessionSet` therefore adds that the expected set is a separate object with the same ids. Null cannot end up in that branch: two nulls are equal and pass, and a null against a real set gives two different descriptions.

The checks that expect `nullptr` carry over without special treatment. `nullptr` converts to an empty shared pointer when it is passed to `SameSessionSet`, and comparing that with the query's result asks the same question as before. The trailing messages that some checks already have, such as the one saying that session 2 is not B's, still stream after `EXPECT_TRUE`.

Since the aim is a readable failure, I also give a reason to the checks for no set that lack one. The first set in the ordering test ended 50 minutes ago, C has no sessions, 77 is no session's id, and routine -1 is the queue. The positive check in the ordering test gets its reason as well: after the clock goes back, the first set's end is 100 seconds in the past. These texts restate facts the tests already set up, so they add no new expectation.

For dependencies, the helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on other headers to bring them in. Nothing in the queries or the support code has to change, since `SessionSet` already exposes its `sessions`. The checks on sizes, ids, end times and `setId` between the pointer comparisons stay as they are, because they do not compare session set pointers.

I do not plan a separate test for the helpers. The existing lookups run the passing path with real sets and with null, and that pins the condition. The wording appears only on failure, so the way to check it is to swap an expected set for the other one locally and read the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "platform/headless/ManualClock.h"
 #include "support/AnalysisRecords.h"
@@ -27,6 +29,30 @@
     for (const auto& s : sessions)
         ids.push_back(s->id);
     return ids;
+}
+
+// For a failure message: a session set by the ids of its sessions, in the order of its list.
+std::string Describe(const std::shared_ptr<SessionSet>& set) {
+    if (!set)
+        return "no session set";
+    std::string text = "the session set holding";
+    for (int id : SessionIds(set->sessions))
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Passes when both are the same object or both are null, like EXPECT_EQ on the two pointers, but a
+// failure names the sessions instead of leaving two addresses to compare. Separate objects can hold
+// the same sessions; the message says so, since the ids alone would look like a match.
+::testing::AssertionResult SameSessionSet(const std::shared_ptr<SessionSet>& actual,
+                                          const std::shared_ptr<SessionSet>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (Describe(actual) == Describe(expected))
+        failure << ", a separate object with the same ids";
+    return failure;
 }
 
 class HistoryQueriesTest : public ::testing::Test {
@@ -100,11 +126,13 @@
     records.sessions[1]->setEndTime(Now().AddSeconds(-60));
     Recalculate();
     ASSERT_EQ(derived.sessionSets.size(), 2u);
-    EXPECT_EQ(queries.GetSessionSetCurrentSession(), nullptr);
+    EXPECT_TRUE(SameSessionSet(queries.GetSessionSetCurrentSession(), nullptr))
+        << "the first set ended 50 minutes ago";
     // Going back 2900 seconds puts the first set's end 100 seconds in the past, inside the window,
     // so the same grouping now gives a current set.
     clock.AdvanceSeconds(-2900);
-    EXPECT_EQ(queries.GetSessionSetCurrentSession(), derived.sessionSets[0]);
+    EXPECT_TRUE(SameSessionSet(queries.GetSessionSetCurrentSession(), derived.sessionSets[0]))
+        << "the first set ended 100 seconds ago";
 }
 
 // Overall progress caps the sessions of each exercise at the steps that ask for it, whatever their
@@ -212,24 +240,26 @@
     Recalculate();
 
     ASSERT_EQ(queries.GetSessionSets(A).size(), 2u);
-    EXPECT_EQ(queries.GetLastSessionSet(A), queries.GetSessionSets(A)[0]);
+    EXPECT_TRUE(SameSessionSet(queries.GetLastSessionSet(A), queries.GetSessionSets(A)[0]));
     // A set looked up for one exercise holds that exercise's sessions only; B's session 3 from the
     // same workout is absent.
     EXPECT_EQ(SessionIds(queries.GetSessionSets(A)[1]->sessions), (std::vector<int>{2}));
     EXPECT_TRUE(queries.GetSessionSets(C).empty());
-    EXPECT_EQ(queries.GetLastSessionSet(C), nullptr);
-    EXPECT_EQ(queries.GetSessionSetWithSession(A, 2), queries.GetSessionSets(A)[1]);
-    EXPECT_EQ(queries.GetSessionSetWithSession(B, 2), nullptr) << "session 2 is not B's";
-    EXPECT_EQ(queries.GetSessionSetWithSession(A, 77), nullptr);
+    EXPECT_TRUE(SameSessionSet(queries.GetLastSessionSet(C), nullptr)) << "C has no sessions";
+    EXPECT_TRUE(SameSessionSet(queries.GetSessionSetWithSession(A, 2), queries.GetSessionSets(A)[1]));
+    EXPECT_TRUE(SameSessionSet(queries.GetSessionSetWithSession(B, 2), nullptr)) << "session 2 is not B's";
+    EXPECT_TRUE(SameSessionSet(queries.GetSessionSetWithSession(A, 77), nullptr)) << "no session has id 77";
 
     ASSERT_EQ(queries.GetSessionSetsForRoutine(0).size(), 2u);
-    EXPECT_EQ(queries.GetLastSessionSetForRoutine(0), queries.GetSessionSetsForRoutine(0)[0]);
+    EXPECT_TRUE(
+        SameSessionSet(queries.GetLastSessionSetForRoutine(0), queries.GetSessionSetsForRoutine(0)[0]));
     EXPECT_EQ(queries.GetLastSessionSetForRoutine(0)->endTime(), records.sessions[0]->endTime());
     EXPECT_TRUE(queries.GetSessionSetsForRoutine(-1).empty()) << "the queue";
-    EXPECT_EQ(queries.GetLastSessionSetForRoutine(-1), nullptr);
+    EXPECT_TRUE(SameSessionSet(queries.GetLastSessionSetForRoutine(-1), nullptr)) << "the queue";
     EXPECT_EQ(queries.GetSessionSetsForSavedExerciseSet(10).size(), 2u);
     EXPECT_EQ(queries.GetLastSessionSetForSavedExerciseSet(10)->setId, 10);
-    EXPECT_EQ(queries.GetLastSessionSetForSavedExerciseSet(0), nullptr) << "a routine's id is not a set's";
+    EXPECT_TRUE(SameSessionSet(queries.GetLastSessionSetForSavedExerciseSet(0), nullptr))
+        << "a routine's id is not a set's";
 }
 
 TEST_F(HistoryQueriesTest, SessionLookups) {
